When the filter refuses its arguments for a clip, the error adds a line naming the argument that fails, but only if that argument fails by itself. If the refusal comes from several settings that are each acceptable alone, the user gets just the filter's message and has to guess which of the given arguments clash. The error should then also name the arguments that fail together, as the user wrote them, and leave out those that play no part. Where the cause cannot be told, the message should stay as it is today, and so should the single-argument line.

`Refusal` turns the `ScriptError` of a failed instance into a `Failure`. For the first instance, unless the message is a workspace failure, it asks `arguments->AloneFailing` for the one argument that fails when the others are left at their defaults. If there is one, a second line names it. If there is none, the function returns `e.what()` as a usage error and adds nothing.

The existing comment in `Refusal` explains why the extra line exists: the filter's range messages name several arguments. That reason applies even more when a combination is at fault. A user who gives six arguments and gets a message about a range learns neither which of them take part nor which can be left alone. `AloneFailing` is documented to return empty in exactly this case, so the gap is in what `Refusal` does with an empty answer.

What is needed to close the gap is already within reach. `SpectralCall` takes typed name and value pairs, leaves everything omitted at the filter's default, and its `Refusal(vi)` gives the filter's refusal for a clip. `arguments->Values()` has the pairs in that form. I can therefore ask the filter's own rules about any subset of the given values, without making an instance or planning a transform, and without writing a second copy of any rule here.

The search starts from all the values and tries to leave out one at a time. If the rest is still refused with the same text, that value plays no part and is dropped for good; otherwise it stays. After each drop the search starts again at the first value, because dropping one value could make an earlier one needless. When it ends, leaving out any single remaining value changes the outcome, which is what naming the arguments that fail together should mean. That set need not be the smallest possible, but no member of it is idle.

I considered testing every pair instead. That is simple, but it misses a clash of three settings and may report a pair that only fails with a different message. Leaving values out handles any number of them. The cost is at most roughly the square of the number of arguments, in checks of settings only, and it is paid once, on the way to an error.

Comparing the refusal text matters. A subset can be refused for a reason unrelated to what the user sees, so `RefusedWith` demands the same text and not just any refusal. The consequence is that if a message quotes a value, changing that value to its default also changes the text, and the argument is kept. That is the right side to err on, since the message then speaks of that argument.

The plug-in is loaded from a path the user may choose, so its rules need not be those of `SpectralCall`. `FailingTogether` therefore first computes the refusal for all the values and requires the message that actually arrived to contain it. If our rules accept the call, or refuse it in other words, it returns nothing and the error stays as it is. I test for containment and not equality, because the message could carry a prefix on its way through the host, and a prefix does not change the cause.

A clip can also be refused whatever the arguments say. In that case the defaults alone give the same refusal, and blaming any argument would be wrong. `ValuesNeededFor` checks the empty set first and returns no values if it is refused with that text. `Refusal` adds the new line only for two or more arguments, so a single argument is still reported only when `AloneFailing` finds it.

The names need some care on the way back to the user. `Values()` is typed and in signature order, while the error should show what was typed. I go through `options.arguments` and keep each entry whose name matches a needed value, which preserves the user's order and spelling. Named parameters are matched case-insensitively by the frame server, so the comparison must ignore case too; otherwise `fx=300` would be lost when the signature says `FX`. `SameName` takes its characters as `unsigned char`, so that `std::tolower` is well defined for any byte.

Take a call with `FX=300`, `FY=200` and `SHOW=1`, and suppose the filter refuses it only because of the first two together. Today `AloneFailing` is empty and the user sees the filter's message alone. With the search, leaving out `FX` or `FY` removes the refusal, while leaving out `SHOW` does not, so `SHOW` goes. The message is then followed by "zelkor: the arguments that fail together are FX=300 and FY=200". If `FX=300` failed alone, the second line would be "zelkor: the argument that fails is FX=300", exactly as now.

The failure kinds do not move. A later instance's failure and a workspace failure still return `FailureKind::kRuntime` before any of this runs, and every other refusal is still `FailureKind::kUsage`. The comment above `Refusal` calls the workspace messages the one place that text decides. That sentence is about the kind of failure, and since message text now also guides the naming, I make it say so. Both lines go through one small formatter, so an argument looks the same in each.

A test should pin down a clash of two settings with a third, harmless one beside them, and check that the two appear and the third does not. It should repeat the call with lower-case names and expect them back as typed. It should also cover an argument that fails alone, whose line must be unchanged, and a clip refused with no arguments at fault, which must get no extra line. Which values really clash has to be taken from the filter's validation rules, so the numbers in my example are only an illustration.

@@ -1,5 +1,8 @@
 #include "cli/plugin_filter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "cli/filter_arguments.h"
@@ -19,11 +22,54 @@
 // spectrum and its float power, with some to spare.
 constexpr uint64_t kWorkspaceBytesPerSample = 20;
 
+// Parameter names compare case-insensitively, as the binder matches them.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// "FX=1", "FX=1 and FY=2", "FX=1, FY=2 and SHOW=1".
+std::string ListArguments(const std::vector<NamedText>& arguments) {
+  std::string list;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) list += i + 1 == arguments.size() ? " and " : ", ";
+    list += arguments[i].first + "=" + arguments[i].second;
+  }
+  return list;
+}
+
 // A peak whose window takes in zero frequency makes the filter remove the picture's mean
 // brightness whenever it is the sharpest there; the filter does as told, the user is told.
 void WarnOfWindowsOverZero(const BoundFilterArguments& arguments, const VideoInfo& vi,
                            const ReportLine& say) {
   for (const std::string& warning : arguments.Warnings(vi)) say("warning: " + warning);
+}
+
+// Whether the filter's rules refuse these values, the others at their defaults, in just
+// these words.
+bool RefusedWith(const std::string& refusal, const std::vector<NamedValue>& values, const VideoInfo& vi) {
+  const std::optional<std::string> given = SpectralCall(values).Refusal(vi);
+  return given && *given == refusal;
+}
+
+// Those of the values that the refusal needs: with any one of them left at its default it
+// is gone or another. None when the defaults are refused so too: then the clip is at fault.
+std::vector<NamedValue> ValuesNeededFor(const std::string& refusal, std::vector<NamedValue> values,
+                                        const VideoInfo& vi) {
+  if (RefusedWith(refusal, {}, vi)) return {};
+  size_t i = 0;
+  while (i < values.size()) {
+    std::vector<NamedValue> fewer = values;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (RefusedWith(refusal, fewer, vi)) {
+      values = std::move(fewer);
+      i = 0;  // without this one, an earlier one may be needless as well
+    } else {
+      ++i;
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -36,6 +82,23 @@
 
   std::string PluginPath() const {
     return options.pluginPath.empty() ? DefaultPluginPath() : options.pluginPath;
+  }
+
+  // The arguments, as the user wrote them, that together make the filter refuse the clip
+  // with this message; empty when that cannot be told. A plug-in given by its path may
+  // refuse by rules of its own, so the message must hold the refusal known here.
+  std::vector<NamedText> FailingTogether(const std::string& message) const {
+    const std::optional<std::string> refusal = SpectralCall(arguments->Values()).Refusal(vi);
+    if (!refusal || message.find(*refusal) == std::string::npos) return {};
+    const std::vector<NamedValue> needed = ValuesNeededFor(*refusal, arguments->Values(), vi);
+    std::vector<NamedText> failing;
+    for (const NamedText& given : options.arguments) {
+      const bool isNeeded = std::any_of(needed.begin(), needed.end(), [&](const NamedValue& value) {
+        return SameName(value.first, given.first);
+      });
+      if (isNeeded) failing.push_back(given);
+    }
+    return failing;
   }
 
   // The plug-in is loaded once the input is known to be of a format it takes; its refusal
@@ -84,14 +147,22 @@
   // usage error, unless it is one of the filter's own failures to get its workspace; a later
   // instance's (the same arguments were accepted once) is a failure of the run. The
   // plug-in's failures reach the host as text only, so its two workspace messages are the
-  // one place that text decides.
+  // one place that text decides the kind. A second line names the arguments at fault when
+  // they can be told.
   Failure Refusal(const ScriptError& e, bool first) const {
     if (!first || IsSpectralWorkspaceFailure(e.what())) return Failure(FailureKind::kRuntime, e.what());
-    // The filter's range messages name several arguments; say which one failed.
-    const std::optional<NamedText> failing = arguments->AloneFailing(e.what(), vi);
-    if (!failing) return Failure(FailureKind::kUsage, e.what());
-    return Failure(FailureKind::kUsage, std::string(e.what()) + "\nzelkor: the argument that fails is " +
-                                            failing->first + "=" + failing->second);
+    // The filter's range messages name several arguments; say which one failed, or which
+    // ones do so only in combination.
+    std::string text = e.what();
+    if (const std::optional<NamedText> failing = arguments->AloneFailing(e.what(), vi)) {
+      text += "\nzelkor: the argument that fails is " + ListArguments({*failing});
+    } else {
+      const std::vector<NamedText> together = FailingTogether(e.what());
+      if (together.size() > 1) {
+        text += "\nzelkor: the arguments that fail together are " + ListArguments(together);
+      }
+    }
+    return Failure(FailureKind::kUsage, text);
   }
 };
 
